The "connection test passed" step of the journey works out how to reach the account dialog's Ok button twice, once to wait for it and once to press it. State that lookup in one place, so that the button waited for and the button pressed cannot drift apart.

The step "connection test passed" waits until Ok is enabled in the account dialog and then clicks it. Its ready check finds the visible "accountDialog", takes the QDialogButtonBox below it and asks that box for QDialogButtonBox::Ok. Its act then spells out the same path again as one long chain. The two copies also differ in care: the ready check tests the dialog and the box for null, while the act dereferences every link. If the dialog is ever renamed or its buttons are arranged differently, both copies have to be corrected together.

I want a small lookup function, accountOkButton, placed beside composer, which already gives the visible compose dialog a name in the same manner. It returns the QPushButton, or null when the dialog, the box or the button is missing. Returning only the button box would be less useful, because both lambdas would still have to ask it for Ok. Keeping the pointer from the ready check for the act is not attractive either: the two are separate lambdas without captures, and a fresh lookup cannot leave a stale pointer behind.

With no account dialog on screen, the present check gets a null buttons and yields false; the new one gets a null ok and yields false too. With the dialog visible and Ok disabled, both yield false, and once Ok is enabled both yield true and the act clicks that button. One case differs: a button box without an Ok button makes the present check call isEnabled through a null pointer, whereas the new check yields false and the step goes on waiting.

The act can use the result without a null test, since it is meant to run only after the ready check has found the button. The comment about waiting for Ok rather than for a message still holds, so it stays in the ready check. No new test is needed, because this step is itself part of a test; the working session should still pass through it and reach "first refresh".

@@ -185,6 +185,14 @@
     return shown<QDialog>("composeDialog");
 }
 
+// The Ok button of the visible account dialog, or null while there is none on screen.
+QPushButton* accountOkButton()
+{
+    QDialog* dialog = shown<QDialog>("accountDialog");
+    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 QString downloads()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -252,18 +260,12 @@
          }},
         {"connection test passed",
          [] {
-             QDialog* dialog = shown<QDialog>("accountDialog");
-             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+             auto* ok = accountOkButton();
              // Waiting for Ok to become enabled rather than for a message keeps the check tied to
              // what a user can press.
-             return buttons && buttons->button(QDialogButtonBox::Ok)->isEnabled();
-         },
-         [] {
-             shown<QDialog>("accountDialog")
-                 ->findChild<QDialogButtonBox*>()
-                 ->button(QDialogButtonBox::Ok)
-                 ->click();
-         }},
+             return ok && ok->isEnabled();
+         },
+         [] { accountOkButton()->click(); }},
         {"first refresh",
          [] {
              // The first refresh counts as done only when the status shows the refreshed message,
